Make it possible to run Init more than once in the same engine, including from a replacement adapter. Today every Init leaves another kept object with the same name, so a replacement may miss its ad events. Events should go to the adapter initialised last.

Init calls create_object with kListenerName unconditionally, puts a new ApplovinAdsEventListener on the object and keeps it across loads. Nothing in Init looks for a listener from an earlier call, so a second Init in the same engine leaves two kept objects with one name. The SDK is told only that name through SetEventListener, and Engine::find returns the first active object that matches. Delivery therefore probably reaches the older object. If its adapter has been destroyed, its alive pointer has expired and the message is dropped, although the new adapter is waiting for it.

I want one listener per engine that Init can take over. The engine already offers find_component, which finds an active component by type, so Init can look for the listener first and create the object only when there is none. Setting adapter and alive stays outside that branch, because those two fields are what hands the listener to the current adapter. Destroying the object in the adapter's destructor is the other option, but the engine may already be gone by then, and it would not help when the same adapter runs Init twice.

Suppose adapter A runs Init and is destroyed, then adapter B runs Init with recheckAfterLoadFailed set to true, and LOADINTERFAILED arrives. Under the present lines the message probably finds A's listener and is dropped, so B's interRecheckCounter stays at 0. With the takeover there is one listener pointing at B, and the counter becomes 1. If A alone runs Init twice, the present lines leave two objects, while the new ones leave one.

If A is still alive when B runs Init, A stops receiving events, which suits an SDK with a single registered listener. A late message from a load that A requested can also reach B; I accept that, because the messages are sent to a name and not to an adapter. find_component skips inactive objects just as find does, so a deactivated listener leads to a fresh one. The file's opening comment has to describe the takeover. A test should run Init from two adapters in one engine, check that one object named ApplovinAdsEventListener exists, and check that a failed load counts on the second adapter.

@@ -1,9 +1,9 @@
 /*
  * Drives the AppLovin SDK through its static calls: show, hide and load requests go straight out,
- * and results come back as text messages. Init creates a scene object whose listener passes the
- * messages to onAppLovinEventReceived, where failed and closed ads go to the recheck counters and
- * an approved reward runs OnRewarded. SDK_KEY and isTestMode must be set before Init, which hands
- * them to the SDK.
+ * and results come back as text messages. Init uses one scene object per engine, created the first
+ * time, whose listener passes the messages to onAppLovinEventReceived of the adapter initialised
+ * last. There failed and closed ads go to the recheck counters and an approved reward runs
+ * OnRewarded. SDK_KEY and isTestMode must be set before Init, which hands them to the SDK.
  */
 #include "ads/ApplovinAdsController.h"
 
@@ -39,11 +39,16 @@
 void ApplovinAdsController::Init() {
   eng::log().write("ApplovinAdsController Init() Called!");
   eng::Engine& e = eng::engine();
-  eng::Object& o = e.create_object(kListenerName);
-  auto& listener = o.add<ApplovinAdsEventListener>();
-  listener.adapter = this;
-  listener.alive = life_.lifeline();
-  e.keep_across_loads(&o);
+  // The SDK knows its listener by name only, so a second object of that name could take the
+  // messages meant for this adapter. A listener left by an earlier Init is taken over instead.
+  auto* listener = e.find_component<ApplovinAdsEventListener>();
+  if (!listener) {
+    eng::Object& o = e.create_object(kListenerName);
+    listener = &o.add<ApplovinAdsEventListener>();
+    e.keep_across_loads(&o);
+  }
+  listener->adapter = this;
+  listener->alive = life_.lifeline();
   AppLovin::SetSdkKey(SDK_KEY);
   AppLovin::InitializeSdk();
   AppLovin::SetTestAdsEnabled(isTestMode ? "true" : "false");
